The findings table runs CheckUnit only the way a caller without property plans does. A caller that goes on to write the unit can make the plans first and hand them to the check, and then acts on HasErrors. Neither step is held against the table, so a fault that appears only with ready-made plans would pass unnoticed. The rows should also be checked that way for each target, with the same findings and the right answer about errors. A row whose compile answer contradicts its Delphi 5 findings should fail with its label.

FindsEachFaultWithItsMessage builds a row's header and description, calls CheckUnit with three arguments for each target, and compares the result with the row's list. CheckUnit has a fourth parameter, plans, which defaults to null. When it is null the checks make their own plans, and when it is given they take the caller's. The table therefore covers only the first route. The second is meant for a caller that has already planned the properties for the writer, so it is the route where the findings decide whether a unit gets written.

The two routes can plausibly differ. UnitPlans carries a NameTaken flag, and its header says the plans also serve the name comparison only when no wanted name was taken. So for a description with a clash, the checks probably have to notice the flag and plan again with every name. If that went wrong, the clash rows would still pass with null plans while a caller with its own plans lost a finding. Comparing against the same expected lists is the most direct guard, because the contract promises the same findings either way.

I add a second test to the Checks suite instead of a second assertion in the first one. A failure then says by its test name which route broke, and the rows need no new field. The new test calls PlanUnit with the header, description and target it then gives to CheckUnit, inside the target loop, since plans made for one target are not valid for another. The plans view the description, which lives in b for the whole test, so nothing dangles.

Both tests need the rule about named targets: a row that lists targets expects its findings there and an empty list elsewhere. At present that rule sits inside the loop, as the about flag and the none list. Copying it would let the two versions drift apart, so I move it into ExpectedFor, which takes the row and a target and returns the list by value. The copy is a handful of short strings in a test, so keeping the reference trick is not worth it. The existing test keeps its comparison and its failure message.

The new test also asks HasErrors about the findings it got, and compares the answer with whether the expected list holds a finding of severity E. I compute that side with std::any_of over the severities, because calling HasErrors on both sides would prove nothing. Take a row with one warning: HasErrors must be false although the list is not empty. With an error followed by a warning it must be true, and with an empty list false. Today none of these answers is asserted in the tests I am touching.

The row for IsCaptionStored, which names Lazarus, shows the target rule at work. Under the present lines about is true for Target::Lazarus and the expected list is the row's own, while for Target::Delphi5 about is false and none is used. Under the new lines ExpectedFor returns the same two lists. The new test then makes plans for each target and expects the row's finding with HasErrors true for Lazarus, and no findings with HasErrors false for Delphi 5.

The compile suite gets one related assertion. It already trusts *c.compiles, but nothing there ties that answer to the findings. ErrorsAreWhatTheCompilerRefuses now expects HasErrors of the row's Delphi 5 findings to differ from *c.compiles. A row with an error and compiles set to false gives true against false and passes. A Lazarus-only row mistakenly given false has an empty Delphi 5 list, so it gives false against false and fails, pointing at the table and not only at the compiler. The assertion is an EXPECT, so the compile still runs and its own result is still reported.

The opening comment needs a few more words, since the first suite now does more than compare lists. I include generator/property_plan.h directly because the test names UnitPlans and PlanUnit itself, even though checks.h already brings that header in. No program code changes. What remains to be confirmed by a run is that the plan route honours its documented contract for all rows, which is exactly what the new test pins down.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for a component description against a table of cases, each with the exact
  * findings it must give. One suite runs CheckUnit on a case for each target and compares the list
- * of findings. A second suite generates the Delphi 5 unit for the cases that say whether it
+ * of findings, once as the checks plan the properties themselves and once with plans made before,
+ * as a caller that writes the unit has them. A second suite generates the Delphi 5 unit for the cases that say whether it
  * compiles, and lets the compiler confirm that answer. Both suites take a position in the shared
  * table as their parameter and turn the row into a header and a description through Build. A
  * separate test covers the identifier rule that keeps file names inside their folder.
@@ -19,6 +20,7 @@
 
 #include "generator/checks.h"
 #include "generator/generator.h"
+#include "generator/property_plan.h"
 #include "tests/fixture.h"
 #include "tests/pascal/compile_cases.h"
 #include "tests/pascal/fpc_check.h"
@@ -508,6 +510,16 @@
     return b;
 }
 
+// The findings a row expects for one target. A row that names targets also says something about
+// the others: they must give no findings for the same description. The row for IsCaptionStored
+// names Lazarus, so the same two properties must pass for the Delphi targets; an empty list makes
+// the row count for each target.
+std::vector<CheckFinding> ExpectedFor(const CheckCase& c, Target target) {
+    const bool about = c.only.empty() || std::find(c.only.begin(), c.only.end(), target) != c.only.end();
+    if (!about) return {};
+    return c.expected;
+}
+
 class Checks : public testing::TestWithParam<std::size_t> {};
 
 // Runs one row against each target. EXPECT_EQ does not end the test, so a single run shows the
@@ -516,18 +528,29 @@
     const CheckCase& c = Cases()[GetParam()];
     const auto b = Build(c);
     for (const TargetRow& row : Targets()) {
-        // A row that names targets also says something about the others: they must give no
-        // findings for the same description. The row for IsCaptionStored names Lazarus, so the
-        // same two properties must pass for the Delphi targets; an empty list makes the row count
-        // for each target.
-        const bool about = c.only.empty() || std::find(c.only.begin(), c.only.end(), row.Id) != c.only.end();
-        // A named empty list of the same type as the expected one, so the choice below yields a
-        // reference to either without a copy.
-        const std::vector<CheckFinding> none;
         // Severity, subject and full message text all have to match, so a change of wording in the
         // checks needs the same change in the table. An extra finding fails just as a missing one
         // does.
-        EXPECT_EQ(CheckUnit(b->header, b->description, row.Id), about ? c.expected : none) << c.label << ", " << row.Title;
+        EXPECT_EQ(CheckUnit(b->header, b->description, row.Id), ExpectedFor(c, row.Id)) << c.label << ", " << row.Title;
+    }
+}
+
+// Takes the way of a caller that writes the unit afterwards: it plans the properties once, checks
+// with those plans and then asks whether there is an error.
+TEST_P(Checks, FindsTheSameWithPlansMadeBefore) {
+    const CheckCase& c = Cases()[GetParam()];
+    const auto b = Build(c);
+    for (const TargetRow& row : Targets()) {
+        // Made anew for each target, since plans hold only for the target they were made for. They
+        // view the description, which b keeps alive.
+        const UnitPlans plans = PlanUnit(b->header, b->description, row.Id);
+        const std::vector<CheckFinding> findings = CheckUnit(b->header, b->description, row.Id, &plans);
+        const std::vector<CheckFinding> expected = ExpectedFor(c, row.Id);
+        EXPECT_EQ(findings, expected) << c.label << ", " << row.Title;
+        // Read from the severities in the table, so that HasErrors is not compared with itself.
+        const bool error = std::any_of(expected.begin(), expected.end(),
+                                       [](const CheckFinding& f) { return f.Severity == E; });
+        EXPECT_EQ(HasErrors(findings), error) << c.label << ", " << row.Title;
     }
 }
 
@@ -541,6 +564,9 @@
 TEST_P(ChecksCompile, ErrorsAreWhatTheCompilerRefuses) {
     const CheckCase& c = Cases()[GetParam()];
     const auto b = Build(c);
+    // The row must not contradict itself: it expects an error for Delphi 5 exactly when it says
+    // that the unit does not compile.
+    EXPECT_NE(HasErrors(ExpectedFor(c, Target::Delphi5)), *c.compiles) << c.label;
     test::FixedClock clock;
     const std::string unit = GenerateUnit(b->header, b->description, c.props.size(), clock, Target::Delphi5);
     // The unit name is derived from the component as the generator's own messages describe, TGauge
